The loopback HTTP server behind the web fetch tests spends most of its time waiting. It wakes every millisecond to see whether the fetch is over, and it keeps sending a long answer in 700-byte pieces, a millisecond apart, even after the client has gone. Long answers are therefore slow to test, and no test reads a list of thousands of zones. The server should stop as soon as the fetch is over and deliver long answers quickly, while short ones still arrive in pieces. A list of 3000 zones should be checked whole and in order, both with a Content-Length and read to the close.

The time in these tests goes to the server thread, not to the code under test. The send loop in `serve` cuts `reply` into 700-byte pieces and sleeps a millisecond after each one. It looks neither at the result of `send` nor at `finished`, so once it starts, it runs through the whole reply. `finish` joins the thread, so the test waits for every remaining piece even when the fetch has already returned.

An answer of 200,000 bytes shows the cost. The present loop makes 286 sends, each followed by a sleep of at least a millisecond, so it needs more than a quarter of a second. If the client decides from the first piece that the answer is too long and closes, the other 285 rounds still happen. Their sends soon fail against a closed peer, and the failures go unnoticed because `MSG_NOSIGNAL` suppresses the signal and nobody reads the return value.

The second cost is in `readable`. It polls for one millisecond at a time, up to 5000 times, only because `finished` is an atomic that `poll` cannot wait on. The wait for a connection, the wait for the request and the held connection all go through that loop. Each wait is short in a healthy run, but the thread wakes again and again for nothing, and `finish` may have to wait for the current slice to expire.

The cure for both is to make the end of the fetch something `poll` can see. I replace the atomic with a socket pair, `over`. `finish` shuts down writing on the first end, which makes the second end readable and leaves it so. A condition variable would serve the hold and the pacing, but not the waits on the listener and the connection, which need a descriptor. A socket pair also uses the socket API this class already depends on, and it avoids anything more specific to one platform.

Using `shutdown` rather than writing a byte or closing the descriptor matters because `finish` runs twice in normal use: a test calls it, and the destructor calls it again. A second `shutdown` on the same end does no harm, whereas a second `close` could hit a descriptor number that has been reused. The destructor closes both ends after the join, so the thread never polls a closed descriptor.

`readable` becomes a single `poll` over the descriptor it was asked about and `over[1]`, with the same limit of 5 seconds. It returns true only when the first entry has events. There is one deliberate difference: if the data and the end of the fetch are both present, the data wins, while the present loop checks `finished` before it polls. That is the better order for a server that records `request`, because a request that has arrived is still read even if this thread was scheduled late.

The pacing and the hold need only the end of the fetch, so they get a small helper, `fetchOver`, which takes the limit in milliseconds. In the send loop, `fetchOver(1)` takes the place of the sleep: it keeps the gap between pieces while the client is reading and breaks out once the fetch is over. A failed `send` breaks out too. The hold becomes `fetchOver(5000)`, which says what it waits for more plainly than polling descriptor -1 did.

Stopping early does not help an answer that the client really reads to the end, so the piece size has to change as well. Small pieces are there to make the client assemble a head and a list from several reads, and I want to keep that. The existing 40-zone body comes to 6122 bytes, which with its Content-Length head is nine pieces. I therefore keep 700-byte pieces for the first 8400 bytes, which is twelve pieces, and send whatever remains in one call. The 40-zone answer is cut exactly as before, and the 200,000-byte answer needs 13 sends at most instead of 286.

One large `send` on a blocking socket waits while the client's buffers are full, so I have to consider whether it can hang. It cannot outlive the client's socket: the fetch presumably closes its connection before it returns, and a send to a closed peer then fails or returns short. In both cases the loop ends, because the last piece covers everything that is left of `reply`.

With the server this cheap, a long list is worth a test of its own. At about 150 bytes per entry, 3000 zones make roughly 460 KB, which would take over 600 paced pieces today. I move the building of the body into `listOf`, which takes the number of zones and spreads the addresses 250 to a network. For 40 zones the third number is always 0, so the bytes equal those of the present loop. For index 2999 it gives `10.0.11.250` and port 3999, so every address and port stays valid.

The new test fetches that list twice: once with a Content-Length on a held connection, and once without a length, ended by the close. It passes 3000 as `max_zones`, so the list sits exactly at the caller's limit, and the documented byte allowance for that many zones is far above 460 KB. It checks the count, then every port and description length, and finally the last address. A lost or repeated stretch in the middle therefore fails at the count, and a reordered one at the first zone concerned, which a check of the last entry alone could miss.

A few details follow from this. The constructor creates the pair before it binds, and a failure leaves `port` at 0, so the tests' existing assertion on the port catches it and no thread starts without a way to be stopped. Both ends start as -1, so closing them in that case is harmless. `<atomic>` is no longer needed, and `<sys/socket.h>` is now included directly for `socketpair` and `shutdown`. The comment at the top has to say that only the first part of an answer comes in small pieces. I assert no durations, since a time limit in a test would fail on a busy machine without showing a fault.

@@ -1,14 +1,15 @@
 // kelvaro_fetch_web against an HTTP server played on loopback: a thread that
-// takes one connection, reads the request, answers with the test's bytes in
-// small pieces, then closes or holds the connection until the fetch is over.
+// takes one connection, reads the request, answers with the test's bytes, the
+// first of them in small pieces, then closes or holds the connection until the
+// fetch is over.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -21,7 +22,8 @@
     FakeHttp(std::string answer, bool hold) : reply(std::move(answer)), holdOpen(hold) {
         sockaddr_in local{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof local;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&local), size) == 0 && listen(listener, 1) == 0 &&
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, over) == 0 &&
+            bind(listener, reinterpret_cast<sockaddr*>(&local), size) == 0 && listen(listener, 1) == 0 &&
             getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size) == 0)
             port = ntohs(local.sin_port);
         if (port != 0) worker = std::thread([this] { serve(); });
@@ -29,13 +31,15 @@
     ~FakeHttp() {
         finish();
         close(listener);
+        close(over[0]);
+        close(over[1]);
     }
     FakeHttp(const FakeHttp&) = delete;
     FakeHttp& operator=(const FakeHttp&) = delete;
 
     // The fetch is over: a held connection is closed, the thread ends.
     void finish() {
-        finished = true;
+        shutdown(over[0], SHUT_WR);
         if (worker.joinable()) worker.join();
     }
 
@@ -43,12 +47,17 @@
     std::string request;  // for the test once finished
 
 private:
-    // Waits at most 5 s, or until the fetch is over.
+    // Waits at most 5 s, or until the fetch is over; what has already come
+    // counts even then.
     bool readable(int fd) {
-        pollfd entry{fd, POLLIN, 0};
-        for (int waited = 0; waited < 5000 && !finished; ++waited)
-            if (poll(&entry, 1, 1) > 0) return true;
-        return false;
+        pollfd entries[] = {{fd, POLLIN, 0}, {over[1], POLLIN, 0}};
+        return poll(entries, 2, 5000) > 0 && entries[0].revents != 0;
+    }
+
+    // Waits at most ms milliseconds for the end of the fetch.
+    bool fetchOver(int ms) {
+        pollfd entry{over[1], POLLIN, 0};
+        return poll(&entry, 1, ms) > 0;
     }
 
     void serve() {
@@ -60,20 +69,33 @@
             got = recv(connection, buffer, sizeof buffer, 0);
             request.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
         }
-        for (size_t at = 0; at < reply.size(); at += 700) {
-            send(connection, reply.data() + at, std::min<size_t>(700, reply.size() - at), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Twelve small pieces, more than a list of 40 zones takes, then the rest at once.
+        for (size_t at = 0, size = 0; at < reply.size(); at += size) {
+            size = std::min<size_t>(at < 8400 ? 700 : reply.size(), reply.size() - at);
+            if (send(connection, reply.data() + at, size, MSG_NOSIGNAL) < 0 || fetchOver(1)) break;
         }
-        if (holdOpen) readable(-1);  // polls nothing: waits for the end of the fetch
+        if (holdOpen) fetchOver(5000);
         close(connection);
     }
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string reply;
     bool holdOpen;
-    std::atomic<bool> finished{false};
+    int over[2] = {-1, -1};  // finish() shuts the first down, which makes the second readable
     std::thread worker;
 };
+
+// A list of so many zones: 10.0.0.1 port 1000, 10.0.0.2 port 1001 and so on,
+// 250 addresses to a network.
+std::string listOf(int zones) {
+    std::string body = "{\"zones\":[";
+    for (int i = 0; i < zones; ++i)
+        body += (i == 0 ? "{\"address\":\"10.0." : ",{\"address\":\"10.0.") +
+                std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
+                "\",\"port\":" + std::to_string(1000 + i) +
+                ",\"description\":\"" + std::string(100, 'd') + "\"}";
+    return body + "]}";
+}
 
 std::string withLength(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -83,12 +105,7 @@
 // without a length at the close; a head that settles the outcome ends it
 // at once.
 TEST(WebFetchTest, ReadsAnswersOverTheConnectionAndSaysWhatWentWrong) {
-    std::string body = "{\"zones\":[";
-    for (int i = 0; i < 40; ++i)  // several reads long
-        body += (i == 0 ? "{\"address\":\"10.0.0." : ",{\"address\":\"10.0.0.") +
-                std::to_string(i + 1) + "\",\"port\":" + std::to_string(1000 + i) +
-                ",\"description\":\"" + std::string(100, 'd') + "\"}";
-    body += "]}";
+    const std::string body = listOf(40);  // several reads long
     struct Case {
         const char* what;
         std::string answer;
@@ -136,6 +153,27 @@
     }
 }
 
+// Some 460 KB, as many zones as asked for: none lost, repeated or moved.
+TEST(WebFetchTest, ReadsALongListWholeAndInOrder) {
+    const std::string body = listOf(3000);
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "a length, the connection held" : "no length, read to the close");
+        FakeHttp fake(hold ? withLength(body) : "HTTP/1.0 200 OK\r\n\r\n" + body, hold);
+        ASSERT_NE(fake.port, 0);
+        kelvaro_web_zone* zones = nullptr;
+        size_t count = 0;
+        EXPECT_EQ(kelvaro_fetch_web("127.0.0.1", fake.port, 60000, 3000, &zones, &count), KELVARO_OK);
+        fake.finish();
+        ASSERT_EQ(count, 3000u);
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_EQ(zones[i].zone.port, 1000 + i);
+            ASSERT_EQ(zones[i].zone.description_length, 100) << i;
+        }
+        EXPECT_STREQ(zones[2999].zone.address_text, "10.0.11.250");
+        kelvaro_free_web_zones(zones);
+    }
+}
+
 // A refused connection is in the query tool's end-to-end test.
 TEST(WebFetchTest, RefusesBadArgumentsBeforeConnecting) {
     kelvaro_web_zone* zones = nullptr;
